The Telnet server tests hand almost every session to the server in one call. The one exception cuts a rate setting into single bytes. A TCP connection may deliver the host's bytes in pieces of any length, so option negotiation, line settings and the splitting of data at a speed change also need checking when reads end inside a command. The tests should run those sessions whole and in several smaller read sizes, expecting the same outcome. They should also pin down that the answer room applies to each read separately. All present expectations must stay.

TelnetServer::Receive takes whatever bytes the connection happens to bring, and the server carries its parsing state from one call to the next. The tests barely exercise that second half. Feed makes a single Receive call with the complete byte sequence, so each test built on Feed shows only what happens when a host's commands arrive whole.

The exception is the test that undoes and doubles IAC inside a setting. It has its own loop that passes the command one byte at a time. That proves a SET-BAUDRATE sub-negotiation survives being cut, but only at that one granularity. It says nothing about a WILL or DO whose option byte comes in a later read, or about line data where the two halves of a doubled 0xFF arrive separately.

These cuts matter because TCP is a byte stream and does not preserve message boundaries. If the server forgot the verb between two calls, or started a new data piece on every call, the present negotiation and data tests would still pass. I want those sessions to state their expected outcome independently of the read size.

The simplest option is to let Feed take a read size that defaults to SIZE_MAX, so a call without the argument still hands everything over at once. A small helper, CutIntoReads, does the cutting with std::span and returns the reads as vectors. I keep it separate from Feed because the room test needs the same cutting but must manage its own answer buffer. The helper needs the headers for std::min, std::size_t and std::span, so I include them directly.

The alternative is to copy the byte-by-byte loop into the other tests. That would repeat the same code in several places and would still cover only one read size. I also considered writing separate tests for cut input, but they would duplicate the byte sequences and the expected answers, and the two copies could drift apart. Running the existing expectations once per read size keeps a single statement of what the server must do.

For the sizes I choose SIZE_MAX, 1, 2 and 5. SIZE_MAX keeps the present behaviour of one call. One byte per read cuts at every possible place. Sizes 2 and 5 do not line up with the three-byte negotiation commands, so some reads finish one command and begin another. A size of 3 would be a poor choice, because it would cut the opening negotiation exactly at its command boundaries.

The data test shows the effect best. Its 17 bytes begin with 'a' and a doubled IAC, then set the rate to 4800, then carry 'b', a NOP and 'c'. Today they arrive in one call and must give two pieces: 'a' and 0xFF at 38400, then 'b' and 'c' at 4800. With a read size of 2 they arrive in nine reads. The first read ends between the two bytes of the doubled IAC, and a later one separates the IAC that closes the rate setting from its SE. The expected pieces are exactly the same two.

For that to hold, Feed has to pass the same pieces vector to each Receive call. The header says a new piece begins where the host changed the speed, and AppendLineByte is const and is handed only the byte and the vector. The decision to extend the last piece therefore probably rests on that vector and the current rate, so bytes of one speed should join up across reads. Checking the piece count as well as the bytes catches a server that starts a piece on each read.

Answers are treated differently. Feed gives each read an empty answer vector and appends its contents to the collected result, as a caller does when it writes out the answers before reading again. This keeps the unlimited default room apart from the question of bytes that are already held. How held bytes and room interact belongs in the room test, where the limits are explicit and finite.

The line settings test runs its table on one server, and some rows depend on the rows before them. A query with rate 0, for example, must return the 4800 set by the first row. I therefore put the read-size loop outside the table loop. If each row were repeated for every read size in turn, a cut SET-BAUDRATE would only ask for the rate the whole one had just set, and the Rate check would be weak. With the outer loop, each later pass starts at 115200 and has to move the line back to 4800 through cut reads. One server can serve all passes for the same reason: the first row sets the rate explicitly, and the size, parity and stop-bit rows always end at the same values.

The negotiation test does need a fresh server for each read size, because it checks that an agreed option is not answered again. On a reused server, the refusals and the agreements would already have been given, so the expected answers would no longer be right. The data test also needs a fresh server, since its first piece has to stand at 38400.

The room test raises a separate point that only shows with several reads. The header describes the limit as where this call's answers must stop, so each read should have its full room, counted from what the caller holds at that moment. The three requests there produce answers of 3, 10 and 3 bytes. In one read with a room of 10, the first answer fits, the second would end at 13 and is dropped, and the third ends at 6 and fits. One answer is dropped. With one byte per read and the same room of 10, the second answer may extend to 13 and the third fits as well, so nothing is dropped.

I pair those two cases in the table so the contrast is plain, and I add two more with one byte per read. With 5 bytes held and a room of 9, the first answer ends at 8. The second would end at 18, beyond the limit of 17, and is dropped, and the third still goes. With a room of 2 no answer fits, and the dropped count must reach 3 across calls. The read size goes last in Case with a default of SIZE_MAX, so the existing rows keep their meaning unchanged.

Failures also have to be readable, because the same expectation now runs several times. I use SCOPED_TRACE with the read size where there are several checks, and stream the size directly where there is only one. No existing expectation is loosened: the single-byte run of the rate setting remains as one of the sizes, and the doubling check on AppendData does not depend on reads, so it stays as it is.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "listen_address.h"
@@ -23,25 +26,49 @@
   Bytes answers;
 };
 
-Received Feed(TelnetServer& server, const Bytes& bytes) {
+// The most bytes one read of the connection brings: everything at once, or so few that
+// the reads end inside the commands.
+constexpr std::size_t kReadSizes[] = {SIZE_MAX, 1, 2, 5};
+
+// The bytes as the connection hands them over, in reads of at most `read_size`.
+std::vector<Bytes> CutIntoReads(std::span<const std::uint8_t> bytes, std::size_t read_size) {
+  std::vector<Bytes> reads;
+  while (!bytes.empty()) {
+    const auto read = bytes.first(std::min(read_size, bytes.size()));
+    reads.emplace_back(read.begin(), read.end());
+    bytes = bytes.subspan(read.size());
+  }
+  return reads;
+}
+
+// The pieces grow from read to read; each read's answers are taken before the next.
+Received Feed(TelnetServer& server, const Bytes& bytes, std::size_t read_size = SIZE_MAX) {
   Received received;
-  server.Receive(bytes, received.pieces, received.answers);
+  for (const Bytes& read : CutIntoReads(bytes, read_size)) {
+    Bytes answers;
+    server.Receive(read, received.pieces, answers);
+    received.answers.insert(received.answers.end(), answers.begin(), answers.end());
+  }
   return received;
 }
 
 TEST(TelnetServer, TakesBinaryBothWaysAndTheComPortOptionAndRefusesTheRestOnce) {
-  TelnetServer server(38400);
-  // What the uploader sends first: WILL BINARY, DO BINARY, WILL COM-PORT-OPTION.
-  EXPECT_EQ(Feed(server, {IAC, WILL, 0, IAC, DO, 0, IAC, WILL, 44}).answers,
-            (Bytes{IAC, DO, 0, IAC, WILL, 0, IAC, DO, 44}));
-  // Asked again: already agreed, no answer (no negotiation loop).
-  EXPECT_EQ(Feed(server, {IAC, WILL, 0, IAC, DO, 0}).answers, Bytes{});
-  // Echo and suppress-go-ahead are refused, once each way.
-  EXPECT_EQ(Feed(server, {IAC, DO, 1, IAC, WILL, 3}).answers, (Bytes{IAC, WONT, 1, IAC, DONT, 3}));
-  // The server does not offer the COM-PORT-OPTION itself: DO is refused.
-  EXPECT_EQ(Feed(server, {IAC, DO, 44}).answers, (Bytes{IAC, WONT, 44}));
-  // BINARY withdrawn: acknowledged once.
-  EXPECT_EQ(Feed(server, {IAC, WONT, 0, IAC, WONT, 0}).answers, (Bytes{IAC, DONT, 0}));
+  for (const std::size_t read_size : kReadSizes) {
+    SCOPED_TRACE(testing::Message() << "read size " << read_size);
+    TelnetServer server(38400);
+    // What the uploader sends first: WILL BINARY, DO BINARY, WILL COM-PORT-OPTION.
+    EXPECT_EQ(Feed(server, {IAC, WILL, 0, IAC, DO, 0, IAC, WILL, 44}, read_size).answers,
+              (Bytes{IAC, DO, 0, IAC, WILL, 0, IAC, DO, 44}));
+    // Asked again: already agreed, no answer (no negotiation loop).
+    EXPECT_EQ(Feed(server, {IAC, WILL, 0, IAC, DO, 0}, read_size).answers, Bytes{});
+    // Echo and suppress-go-ahead are refused, once each way.
+    EXPECT_EQ(Feed(server, {IAC, DO, 1, IAC, WILL, 3}, read_size).answers,
+              (Bytes{IAC, WONT, 1, IAC, DONT, 3}));
+    // The server does not offer the COM-PORT-OPTION itself: DO is refused.
+    EXPECT_EQ(Feed(server, {IAC, DO, 44}, read_size).answers, (Bytes{IAC, WONT, 44}));
+    // BINARY withdrawn: acknowledged once.
+    EXPECT_EQ(Feed(server, {IAC, WONT, 0, IAC, WONT, 0}, read_size).answers, (Bytes{IAC, DONT, 0}));
+  }
 }
 
 TEST(TelnetServer, AnswersLineSettingsWithWhatTheLineNowHas) {
@@ -63,17 +90,21 @@
       {{5, 0}, {105, 1}, 115200},                                          // flow control? none
       {{12, 1}, {112, 1}, 115200},                                         // PURGE-DATA, echoed
   };
-  for (const Case& c : cases) {
-    Bytes sent{IAC, SB, 44};
-    sent.insert(sent.end(), c.command.begin(), c.command.end());
-    sent.insert(sent.end(), {IAC, SE});
-    Bytes expected{IAC, SB, 44};
-    expected.insert(expected.end(), c.answer.begin(), c.answer.end());
-    expected.insert(expected.end(), {IAC, SE});
-    const Received received = Feed(server, sent);
-    EXPECT_EQ(received.answers, expected) << int{c.command[0]};
-    EXPECT_TRUE(received.pieces.empty());
-    EXPECT_EQ(server.Rate(), c.rate_after) << int{c.command[0]};
+  // The whole table for each read size: its first row moves the rate the last one left.
+  for (const std::size_t read_size : kReadSizes) {
+    SCOPED_TRACE(testing::Message() << "read size " << read_size);
+    for (const Case& c : cases) {
+      Bytes sent{IAC, SB, 44};
+      sent.insert(sent.end(), c.command.begin(), c.command.end());
+      sent.insert(sent.end(), {IAC, SE});
+      Bytes expected{IAC, SB, 44};
+      expected.insert(expected.end(), c.answer.begin(), c.answer.end());
+      expected.insert(expected.end(), {IAC, SE});
+      const Received received = Feed(server, sent, read_size);
+      EXPECT_EQ(received.answers, expected) << int{c.command[0]};
+      EXPECT_TRUE(received.pieces.empty());
+      EXPECT_EQ(server.Rate(), c.rate_after) << int{c.command[0]};
+    }
   }
 }
 
@@ -83,9 +114,10 @@
   TelnetServer server(38400);
   // 0x0001C2FF is no line rate: the answer carries the rate kept, 38400 (0x9600).
   const Bytes command{IAC, SB, 44, 1, 0, 1, 0xC2, IAC, IAC, IAC, SE};
-  Received received;
-  for (const std::uint8_t byte : command) server.Receive(Bytes{byte}, received.pieces, received.answers);
-  EXPECT_EQ(received.answers, (Bytes{IAC, SB, 44, 101, 0, 0, 0x96, 0x00, IAC, SE}));
+  for (const std::size_t read_size : kReadSizes) {
+    EXPECT_EQ(Feed(server, command, read_size).answers, (Bytes{IAC, SB, 44, 101, 0, 0, 0x96, 0x00, IAC, SE}))
+        << "read size " << read_size;
+  }
   Bytes doubled;
   TelnetServer::AppendData(Bytes{0x01, 0xFF, 0x02}, doubled);
   EXPECT_EQ(doubled, (Bytes{0x01, 0xFF, 0xFF, 0x02}));
@@ -110,6 +142,7 @@
     std::size_t room;
     Bytes appended;
     std::uint64_t dropped;
+    std::size_t read_size = SIZE_MAX;  // the requests come in reads of at most this
   };
   const Case cases[] = {
       {0, SIZE_MAX, joined({accepted, rate_answer, agreed}), 0},
@@ -119,12 +152,19 @@
       {5, 12, joined({accepted, agreed}), 1},
       {0, 5, accepted, 2},
       {0, 0, {}, 3},
+      // The room is each read's own: what is too little for the answers of 3, 10 and 3
+      // bytes together is enough when the requests come a byte at a time.
+      {0, 10, joined({accepted, agreed}), 1},
+      {0, 10, joined({accepted, rate_answer, agreed}), 0, 1},
+      {5, 9, joined({accepted, agreed}), 1, 1},
+      {0, 2, {}, 3, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "read size " << c.read_size);
     TelnetServer server(38400);
     std::vector<LinePiece> pieces;
     Bytes answers(c.held, 0x11);
-    server.Receive(requests, pieces, answers, c.room);
+    for (const Bytes& read : CutIntoReads(requests, c.read_size)) server.Receive(read, pieces, answers, c.room);
     EXPECT_EQ(answers, joined({Bytes(c.held, 0x11), c.appended})) << "room " << c.room;
     EXPECT_EQ(server.DroppedAnswers(), c.dropped) << "room " << c.room;
     EXPECT_EQ(server.Rate(), 4800u) << "room " << c.room;
@@ -135,14 +175,18 @@
 // The line's data comes out with IAC IAC undone, split where the host changed the
 // speed: bytes before the change were sent at the old one.
 TEST(TelnetServer, SplitsTheDataWhereTheSpeedChanged) {
-  TelnetServer server(38400);
-  const Received received =
-      Feed(server, {'a', IAC, IAC, IAC, SB, 44, 1, 0, 0, 0x12, 0xC0, IAC, SE, 'b', IAC, 241 /* NOP */, 'c'});
-  ASSERT_EQ(received.pieces.size(), 2u);
-  EXPECT_EQ(received.pieces[0].bytes, (Bytes{'a', 0xFF}));
-  EXPECT_EQ(received.pieces[0].rate, 38400u);
-  EXPECT_EQ(received.pieces[1].bytes, (Bytes{'b', 'c'}));
-  EXPECT_EQ(received.pieces[1].rate, 4800u);
+  const Bytes sent{'a', IAC, IAC, IAC, SB, 44, 1, 0, 0, 0x12, 0xC0, IAC, SE, 'b', IAC, 241 /* NOP */, 'c'};
+  // Where a read ends is no change of speed: the pieces are the same for every size.
+  for (const std::size_t read_size : kReadSizes) {
+    SCOPED_TRACE(testing::Message() << "read size " << read_size);
+    TelnetServer server(38400);
+    const Received received = Feed(server, sent, read_size);
+    ASSERT_EQ(received.pieces.size(), 2u);
+    EXPECT_EQ(received.pieces[0].bytes, (Bytes{'a', 0xFF}));
+    EXPECT_EQ(received.pieces[0].rate, 38400u);
+    EXPECT_EQ(received.pieces[1].bytes, (Bytes{'b', 'c'}));
+    EXPECT_EQ(received.pieces[1].rate, 4800u);
+  }
 }
 
 TEST(ListenAddress, TakesAnAddressAndAPort) {
